The register names in the test machine's failure messages are kept apart from the code that maps a register name to its place in `Z80_RegisterSet`. `differences()` depends on its list of names following the field order of the record, and only a comment says so. If the two drift apart, a failing test blames the wrong register. Please describe each 32-bit word of the record once, so that looking a word up by name and reporting a difference rely on the same description. Message text, the order of reported registers and lookup results must stay as they are.

The record's 32-bit words are described twice here. `word()` is a switch that takes a `Reg` and returns the address of the matching field, with one case for each of nineteen registers. `differences()` has its own array of nineteen strings and never mentions a field. It copies both records into plain `uint32_t` arrays with `std::memcpy` and assumes that position i in the array of strings belongs to position i in the record.

That assumption is the weakness. The comment above the `memcpy` calls says that the order of `names` must follow the order of the fields in `Z80_RegisterSet`, but nothing in the function enforces it. The two descriptions do not even share an order: the switch lists `SP` before `PC` and `IM`, `I` before `HALTED`, while the strings run PC, SP and Halted, IM, I. A reader who compares them has to work out that both are right, because only the strings depend on position.

The consequence of a mistake would be unpleasant rather than loud. Suppose the `Halted` and `IM` fields changed places in the record. The header asserts the total size and the offsets of a few fields, but not of those two, so everything would still compile. `differences()` would still notice that a word differs, so the test would fail as it should, but a wrong `IM` would be printed under the name Halted. Whoever reads that message starts looking in the wrong part of the core.

I want a single list in which each entry holds the `Reg` value, the printed name and the address of the field. A function `words()` builds that list for a given record, and the field is named explicitly in each entry, for example `{PC, "PC", &r.PC.D}`. The name and the field then sit on one line and cannot drift apart when the record is rearranged. `word()` searches the list by `Reg`, and `differences()` walks it.

I considered a smaller step, which is to keep the switch and give `differences()` a table of `Reg` and name pairs that it resolves through `word()`. That removes the dependence on field order, but a register would still need an entry in two places. Another possibility is a static table of offsets into the record. It avoids building a list for each call, but it needs pointer casts to turn an offset into a `uint32_t*`. Pointers to members do not fit well either, because some fields are `Z80_Word` unions and others are plain `uint32_t`. Taking the addresses from an actual record handles both kinds with ordinary expressions.

The order of the new list matters for one reason only: it decides the order in which differences appear in the message. I therefore take the order of the present strings, from AF through PC and SP to RefreshLoaded, and not the order of the switch. For `word()` the order is irrelevant, since each `Reg` value occurs once and the search compares that value. The printed spelling also stays as it is, including the apostrophes of the alternate registers, which `Reg` writes as `AF_`, `BC_` and so on.

As an example, take two records that are equal except that PC is 0x0102 in `expected` and 0x0101 in `actual`. Today the arrays differ at index 6, `names[6]` is "PC", and the result is " PC expected 0102 got 0101;". With the list, entry 6 is the one for `PC`, its two pointers lead to the same two values, and the unchanged format string gives the same text. For two equal records every comparison takes the `continue`, and the result is the empty string in both versions, which is what the tests compare against.

For the lookup, `word(r, SP)` returns `&r.SP.D` from its switch case today, and it returns the same address from the `SP` entry afterwards. For an 8-bit name such as `A`, the switch reaches its default and returns null. The search finds no entry and also returns null. That result has to survive, because null is how `word()` says that a register is not a full word, and code that chooses between a byte and a word may rely on it.

Constness needs some care. The list holds writable pointers, because `word()` has to return one, yet `differences()` receives two const records. I use `const_cast` on each and only read through the pointers, so neither record changes. Copying both records first would avoid the cast, at the price of two copies that serve no other purpose. A comment states that the access is read-only, so that nobody takes the casts as permission to write.

Lifetimes are sound as well. The list is returned by value, but its pointers refer to the record the caller passed in, not to the list itself. `word()` can therefore return `w.at` after the temporary list is gone. In `differences()` both lists are local and both records outlive the call.

There is a small cost: each lookup of a word now fills nineteen entries and scans them, where the switch jumped directly. For test code that is negligible next to the clarity, and `differences()` builds just two lists per call. The array is declared with exactly nineteen elements, which matches the nineteen words the header asserts for the record. If a field is ever added, that assertion stops the build first and points the author at the count. The `<cstring>` include was there for `memcpy`, so it can go.

No signature used by the tests changes, so the tests that call `put()` and `differences()` compile as before, and the existing tables exercise the result. If I wanted to pin the mapping directly, a test would change one named word at a time with `put()` and check that `differences()` reports that register and no other. The cases most worth covering are `PC`, `SP`, `HALTED`, `IM` and `I`, because those are the ones whose order differs between the two present descriptions.

@@ -2,7 +2,6 @@
 #include "tests/core/core_test.h"
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 
 namespace core_test {
@@ -101,49 +100,42 @@
 
 namespace core_test {
 
+// One 32-bit word of a record: its Reg, the name messages print, and its address.
+struct NamedWord {
+  Reg reg;
+  const char* name;
+  uint32_t* at;
+};
+
+// Every word of r, in the order differences() reports them.
+static std::array<NamedWord, 19> words(Z80_RegisterSet& r) {
+  return {{
+      {AF, "AF", &r.AF.D},
+      {BC, "BC", &r.BC.D},
+      {DE, "DE", &r.DE.D},
+      {HL, "HL", &r.HL.D},
+      {IX, "IX", &r.IX.D},
+      {IY, "IY", &r.IY.D},
+      {PC, "PC", &r.PC.D},
+      {SP, "SP", &r.SP.D},
+      {AF_, "AF'", &r.AltAF.D},
+      {BC_, "BC'", &r.AltBC.D},
+      {DE_, "DE'", &r.AltDE.D},
+      {HL_, "HL'", &r.AltHL.D},
+      {IFF1, "IFF1", &r.IFF1},
+      {IFF2, "IFF2", &r.IFF2},
+      {HALTED, "Halted", &r.Halted},
+      {IM, "IM", &r.IM},
+      {I, "I", &r.I},
+      {REFRESH, "Refresh", &r.Refresh},
+      {RLOADED, "RefreshLoaded", &r.RefreshLoaded},
+  }};
+}
+
 static uint32_t* word(Z80_RegisterSet& r, Reg reg) {
-  switch (reg) {
-    case AF:
-      return &r.AF.D;
-    case BC:
-      return &r.BC.D;
-    case DE:
-      return &r.DE.D;
-    case HL:
-      return &r.HL.D;
-    case IX:
-      return &r.IX.D;
-    case IY:
-      return &r.IY.D;
-    case SP:
-      return &r.SP.D;
-    case PC:
-      return &r.PC.D;
-    case AF_:
-      return &r.AltAF.D;
-    case BC_:
-      return &r.AltBC.D;
-    case DE_:
-      return &r.AltDE.D;
-    case HL_:
-      return &r.AltHL.D;
-    case IFF1:
-      return &r.IFF1;
-    case IFF2:
-      return &r.IFF2;
-    case IM:
-      return &r.IM;
-    case I:
-      return &r.I;
-    case HALTED:
-      return &r.Halted;
-    case REFRESH:
-      return &r.Refresh;
-    case RLOADED:
-      return &r.RefreshLoaded;
-    default:
-      return nullptr;
-  }
+  for (const NamedWord& w : words(r))
+    if (w.reg == reg) return w.at;
+  return nullptr;
 }
 
 static uint8_t* byte(Z80_RegisterSet& r, Reg reg) {
@@ -193,20 +185,15 @@
 }
 
 std::string differences(const Z80_RegisterSet& expected, const Z80_RegisterSet& actual) {
-  static const char* const names[19] = {
-      "AF",  "BC",  "DE",   "HL",   "IX",     "IY", "PC", "SP",      "AF'",          "BC'",
-      "DE'", "HL'", "IFF1", "IFF2", "Halted", "IM", "I",  "Refresh", "RefreshLoaded"};
-  uint32_t e[19], a[19];
-  // Reads each record as 19 consecutive 32-bit words, so the order of names must follow the order
-  // of the fields in Z80_RegisterSet.
-  std::memcpy(e, &expected, sizeof e);
-  std::memcpy(a, &actual, sizeof a);
+  // The pointers are only read through, so the casts leave both records as they are.
+  const auto e = words(const_cast<Z80_RegisterSet&>(expected));
+  const auto a = words(const_cast<Z80_RegisterSet&>(actual));
   std::string out;
-  for (int i = 0; i < 19; ++i) {
-    if (e[i] == a[i]) continue;
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (*e[i].at == *a[i].at) continue;
     char line[96];
-    std::snprintf(line, sizeof line, " %s expected %04X got %04X;", names[i], unsigned(e[i]),
-                  unsigned(a[i]));
+    std::snprintf(line, sizeof line, " %s expected %04X got %04X;", e[i].name, unsigned(*e[i].at),
+                  unsigned(*a[i].at));
     out += line;
   }
   return out;
